The comments in the crossing kernels do not match what the code does near its tolerances. The file header says both fractions of a record are snapped to their ends, but some are not. The line-circle comment says a value below the tolerance is a miss, then calls part of that range a tangent, and the code there uses `t` for something other than a fraction. Please make this text and the local names there accurate, including what an arc's fraction means when its range is unchecked. Results must stay exactly as they are.

This is a readability task, and I treat it as one about truth rather than polish. Someone who consumes a `CrossingRecord` wants to know whether `t == 0` or `u == 1` can be relied on at an end. Today the header comment answers that with one sentence, that the fractions are snapped to their ends within `EngineTolerance`. The comments inside `CrossSegmentArc` and `CrossArcs` already contradict it: one says "no snap" and the other says the second angle "is only checked". A reader who stops at the header takes away a wrong guarantee.

A concrete case shows the gap. Take a segment from (-0.99995, 0) to (3.00005, 0) against an arc of radius 1 about the origin that contains the point (-1, 0). The fraction `s` at that point is -0.00005 / 4, which is -0.0000125. It passes the test `s > -EngineTolerance` and is stored in `out[written].t` as it is. The header promises 0 for this, and the code gives -0.0000125. Afterwards the code still gives -0.0000125, but the header and the comment beside `s` both say that this fraction is not snapped.

I could make the code match the header instead, by snapping `s` and the second angle in `CrossArcs`. I reject that. The header that declares `EngineTolerance` says stored drawings and LISP code were made against exactly these values, and both the boundary and the offset code call these kernels. Changing a fraction by even a tiny amount could probably change how crossings are ordered or matched later. The comment is what is wrong, so the comment is what I correct.

`CrossLineCircle` has the second contradiction. Its comment says that a `t` below the tolerance means a miss, and then that a `t` within the tolerance of zero is a tangent. Both clauses claim the range from minus to plus `DiscriminantTolerance`. The code is clear: it returns 0 only when the value is less than `-DiscriminantTolerance`, and it writes one point when the absolute value is at most `DiscriminantTolerance`. So the comment has lost a minus sign, and I state the two ranges separately.

The line x = 1 against the circle of radius 1 makes this visible. With a 1, b 0, c 1 and r 1, the present names give `l` 1, `e` 0, `o` 1 and `t` 0. Zero is below the tolerance of 1e-8, so the first clause of the comment calls it a miss, yet the function returns 1 with the point (1, 0). Under the new names `offset` is 1, `slope` is 0, `leading` is 1 and `discriminant` is 0. The function again returns 1 with (1, 0), and now the comment agrees.

The names in that function deserve the same care. Everywhere else in these records `t` is a fraction along the first element, while here it is the scaled discriminant of a quadratic. I rename it to `discriminant`, and `l`, `e` and `o` become `offset`, `slope` and `leading`. Substituting `w = offset - slope * v` into the circle gives a quadratic in `v` with leading coefficient `1 + slope * slope`. Its discriminant divided by 4r² is exactly `leading - ratio * ratio`, so the names describe the real quantities.

The phrase "the variable with the larger coefficient's partner" is also hard to follow. What happens is that the equation of the line is divided by its larger coefficient, which expresses that variable as `w`, and the quadratic is then solved for the other one, `v`. I say that directly. I keep every expression in its present form and order of operations, because rearranging `slope * offset / leading + root` could change the last bits of a result. The worked example above the function uses the old letters, so it has to follow the renaming.

In `CrossSegments` the comment says that `g` vanishes when B is parallel to A or has zero length, while the test is `std::fabs(g) <= EngineTolerance`. The difference matters for short segments. With A from (0, 0) to (2, 0) and B from (1, 0) to (1, 0.00005), `g` is -0.00005, so the function returns 0, although B is perpendicular to A and starts on it. The new comment says what `g` measures and that a B within the tolerance counts as parallel. I leave the names `k` and `g` there, since the comment now carries the meaning.

The arc angle needs the most careful wording. The present comment in `CrossSegmentArc` speaks of an angle just past the end, but `alpha > end - EngineTolerance` also catches an angle just before it. Moreover, when `CheckSecond` is off, nothing limits how far past the end the angle may be. For a counter-clockwise arc from 0 to `HalfPi`, a crossing at angle π becomes `end`, and its `u` is 1. That is today's result and it stays, but the comment should warn that such a `u` does not locate the point.

The offset code asks for whole circles by passing 0 and 0 with `CheckNone`. In `ArcFraction` a zero `sweep` returns 0 for any angle, which is a deliberate answer but carries no explanation. I add a short one, with the caveat that a caller may widen the span first, as `CrossArcs` probably must for its first arc. In `CrossArcs` itself I spell out that the second angle is not snapped at `e2`, so `u` can stay slightly off 1, or off 0 when that arc is clockwise.

The start of an arc is a different matter from its end. `NormalizeAngle` is documented to return the base itself for an angle within 1e-4 of it, so an angle close to `start` does become `start` on both arcs. The header therefore cannot simply say that the second arc is unsnapped. I limit the statement to the counter-clockwise end, which is where the two arcs differ.

No signature, constant or condition changes, so callers have nothing to adapt and the existing tests should pass unmodified. If someone wants to pin down the documented behaviour, three checks would be useful: the tangent x = 1 returns one point, the segment above keeps a `t` of about -0.0000125, and the short perpendicular B returns 0. All three describe the code as it already works. The main thing to review is that the renamed expressions in `CrossLineCircle` match the old ones term by term.

@@ -4,8 +4,11 @@
  * AddLoopCrossings rejects a pair of loops whose boxes are apart, then passes every pair of their
  * segments to CrossSegmentPair. That function sends each pair to CrossSegments, CrossSegmentArc or
  * CrossArcs. Both arc kernels reduce the problem to CrossLineCircle, worked relative to a circle's
- * centre. Each record holds the point and the fractions t and u along the two elements; the
- * fractions are snapped to their ends within EngineTolerance.
+ * centre. Each record holds the point and the fractions t and u along the two elements. Whether a
+ * fraction near an end becomes exactly 0 or 1 depends on the kernel: CrossSegments snaps both of
+ * its fractions within EngineTolerance; CrossSegmentArc snaps the fraction on the arc but not the
+ * one on the line; CrossArcs snaps the fraction on the first arc, but not the one on the second arc
+ * at that arc's counter-clockwise end.
  */
 #include "vok/geometry/polygon/poly_crossings.h"
 
@@ -72,35 +75,37 @@
   for (PolyLoop& loop : set) ComputeLoopBox(loop);
 }
 
-// Example: a 1, b 0, c 0.5, r 1 solves for y with l 0.5, e 0, o 1, t 0.75, root ≈0.866, giving
-// (0.5, 0.866) then (0.5, -0.866).
+// Example: a 1, b 0, c 0.5, r 1 solves for y with offset 0.5, slope 0, leading 1,
+// discriminant 0.75, root ≈0.866, giving (0.5, 0.866) then (0.5, -0.866).
 int CrossLineCircle(double a, double b, double c, double r, double out[2][2]) {
+  // Coefficients that are both below EngineTolerance give the line no usable direction.
   if ((std::fabs(a) < EngineTolerance && std::fabs(b) < EngineTolerance) || r == 0) return 0;
-  // Solve for the variable with the larger coefficient's partner: v is the solved
-  // variable, w = l - e·v the other.
+  // Dividing the line by its larger coefficient expresses that variable as w = offset - slope·v.
+  // Put into the circle, this leaves a quadratic in v, the other variable (y when solveY).
   const bool solveY = std::fabs(a) > std::fabs(b);
-  const double l = solveY ? c / a : c / b;
-  const double e = solveY ? b / a : a / b;
-  const double o = 1 + e * e;
-  const double ratio = l / r;
-  const double t = o - ratio * ratio;
-  // A t below the tolerance means the line misses the circle; a t within the tolerance of zero is
-  // a tangent and yields one point.
-  if (t < -DiscriminantTolerance) return 0;
+  const double offset = solveY ? c / a : c / b;
+  const double slope = solveY ? b / a : a / b;
+  // The leading coefficient of the quadratic, and its discriminant divided by 4r².
+  const double leading = 1 + slope * slope;
+  const double ratio = offset / r;
+  const double discriminant = leading - ratio * ratio;
+  // Below -DiscriminantTolerance the line misses the circle. From there up to
+  // +DiscriminantTolerance it counts as a tangent and yields one point.
+  if (discriminant < -DiscriminantTolerance) return 0;
   const auto put = [&](int k, double v) {
-    const double w = l - e * v;
+    const double w = offset - slope * v;
     out[k][0] = solveY ? w : v;
     out[k][1] = solveY ? v : w;
   };
-  if (std::fabs(t) <= DiscriminantTolerance) {
-    put(0, e * l / o);
+  if (std::fabs(discriminant) <= DiscriminantTolerance) {
+    put(0, slope * offset / leading);
     return 1;
   }
   // Because r keeps its sign here, a negative radius exchanges which of the two points is written
   // first.
-  const double root = r * std::sqrt(t) / o;
-  put(0, e * l / o + root);
-  put(1, e * l / o - root);
+  const double root = r * std::sqrt(discriminant) / leading;
+  put(0, slope * offset / leading + root);
+  put(1, slope * offset / leading - root);
   return 2;
 }
 
@@ -112,6 +117,8 @@
 // the arc's own first point.
 double ArcFraction(double angle, double start, double end, double radius) {
   const double sweep = end - start;
+  // A zero span has no length to measure along, so every angle gets 0. A circle passed with equal
+  // angles ends up here unless its caller widened the span first.
   if (sweep == 0) return 0;
   // A clockwise arc had its angles swapped, so its own first point sits at end and the fraction
   // counts back from there.
@@ -138,8 +145,10 @@
   if (std::fabs(dAm) <= EngineTolerance) return 0;
   const double k = Axis(dA, !m) / dAm;
   const double g = k * Axis(dB, m) - Axis(dB, !m);
-  // g vanishes when B is parallel to A or has zero length, so collinear overlaps give no record
-  // and tolB below never divides by zero.
+  // g is how far B departs from A's direction, measured along the axis that is not A's main one.
+  // Within EngineTolerance B counts as parallel, so collinear overlaps give no record, and neither
+  // does a B too short to depart further, even when it is perpendicular to A. A zero-length B stops
+  // here too, so tolB below never divides by zero.
   if (std::fabs(g) <= EngineTolerance) return 0;
   const Point3 d{b1.x - a1.x, b1.y - a1.y, 0};
   double u = (Axis(d, !m) - k * Axis(d, m)) / g;
@@ -175,11 +184,13 @@
   int written = 0;
   for (int k = 0; k < count; ++k) {
     const Point3 q{found[k][0] + centre.x, found[k][1] + centre.y, centre.z};
-    // A fixed tolerance on the parameter, unlike CrossSegments, and no snap.
+    // The tolerance applies to the fraction itself, not to a distance as in CrossSegments, and there
+    // is no snap: a checked t may still lie up to EngineTolerance below 0 or above 1.
     const double s = std::fabs(dy) < std::fabs(dx) ? (q.x - p1.x) / dx : (q.y - p1.y) / dy;
     if ((mask & CheckFirst) && !(s > -EngineTolerance && s < 1 + EngineTolerance)) continue;
-    // An angle just past the end within the tolerance is snapped to the end before its fraction is
-    // taken.
+    // NormalizeAngle snaps an angle near start to start. An angle near end, on either side of it,
+    // becomes end before its fraction is taken. Without CheckSecond every angle past end becomes
+    // end as well, so u then does not tell where on the circle the point lies.
     double alpha = NormalizeAngle(std::atan2(q.y - centre.y, q.x - centre.x), start);
     if ((mask & CheckSecond) && !(alpha < end + EngineTolerance)) continue;
     if (alpha > end - EngineTolerance) alpha = end;
@@ -206,7 +217,9 @@
   int written = 0;
   for (int k = 0; k < count; ++k) {
     const Point3 q{found[k][0] + c1.x, found[k][1] + c1.y, c1.z};
-    // The angle on the first arc is checked and snapped; the one on the second is only checked.
+    // The angle on the first arc is snapped to e1 as in CrossSegmentArc, and without CheckFirst
+    // every angle past e1 becomes e1. The angle on the second arc is not snapped to e2, so near
+    // that end u may stay slightly off 1, or slightly off 0 when the second arc is clockwise.
     double alpha = NormalizeAngle(std::atan2(q.y - c1.y, q.x - c1.x), s1);
     if ((mask & CheckFirst) && !(alpha < e1 + EngineTolerance)) continue;
     if (alpha > e1 - EngineTolerance) alpha = e1;
